The block-size independence test plays each preset through calls of one fixed length, with a shorter call only at the very end. Hosts may hand over a different number of samples on every call, and state carried between calls of unequal length is not exercised there. Cover block lengths that keep changing during the signal, held to the same tolerances, and keep the present fixed sizes.

The loop in this test takes one `block` value at a time from 1, 7, 32, 100, 512 and 1000 and passes it to `run`, which cuts the signal into equal pieces. The only change of length within a run is therefore the remainder at the end. With 512, for example, the calls are 93 full blocks and then one of 384 samples. No run goes from a long call to a very short one and back while signal is still to come, so a mistake in what one call leaves for a next call of another length could pass unnoticed.

I want the size to be a short list that is repeated until the signal ends. A fixed size is then just a list with one entry, so the present six sizes and the new varying case share one loop and one comparison. The alternative is a separate test for varying lengths, but it would have to copy the search for `worst` and the choice between the two expectations, and the copies could drift apart. `run` takes a single `int` and lives in a shared header, so I leave it alone and put a small local helper beside `differences`.

For the varying list I choose 64, 1, 511, 33, 2048, 7 and 480. It mixes even and odd lengths, a single sample and a long block, and every entry stays below the 4096 samples the processor is prepared for, so no call depends on the cutting of oversized buffers. The calls begin at samples 0, 64, 65, 576, 609, 2657 and 2664, and the list starts again at 3144. With 48000 samples, fifteen full rounds cover 47160, and the last call is cut from 2048 to the 231 samples that remain. The one-entry list with 7 still gives 6857 calls of 7 samples and one of a single sample, exactly as `run` does today.

The helper has to limit each call to what is left of the signal and advance by the number of samples it really processed. It relies on a non-empty list of positive sizes, which holds for all the lists here, so I add no handling for other input. The failure message also has to change, because one number no longer describes a run. Printing the list through the test framework gives `{ 7 }` for a fixed size and the full sequence for the varying one.

The tolerances stay as they are. Without oversampling the output must equal the reference exactly. With it, `worst` must stay below 1.0e-6, because the oversampler snaps its filter states to zero after every block and the position of the block ends therefore matters slightly. Varying lengths only move those block ends, and the size of 1 already puts one after every sample, so I expect the same bound to be right for the new case.

@@ -42,6 +42,26 @@
         n += (a.l[i] != b.l[i] ? 1u : 0u) + (a.r[i] != b.r[i] ? 1u : 0u);
 
     return n;
+}
+
+/** Runs the signal through processBlock in blocks whose sizes follow the list, which starts again
+    from its first entry until the signal ends. The last block is cut to what is left. */
+Stereo runCycling (QuelaraProcessor& p, const Stereo& in, const std::vector<int>& sizes)
+{
+    Stereo out = in;
+    juce::MidiBuffer midi;
+    size_t call = 0;
+
+    for (size_t pos = 0; pos < in.size(); ++call)
+    {
+        const size_t n = std::min ((size_t) sizes[call % sizes.size()], in.size() - pos);
+        float* channels[2] = { out.l.data() + pos, out.r.data() + pos };
+        juce::AudioBuffer<float> buffer (channels, 2, (int) n);
+        p.processBlock (buffer, midi);
+        pos += n;
+    }
+
+    return out;
 }
 } // namespace
 
@@ -64,19 +84,24 @@
 
         // Several sizes do not divide 48000 and end on a short block: 7 leaves a single sample
         // after 6857 blocks, and 512 leaves 384.
-        for (int block : { 1, 7, 32, 100, 512, 1000 })
+        // The last list changes the size from call to call, as a host may, so long and very short
+        // blocks follow each other in the middle of the signal.
+        const std::vector<int> sizeLists[] = { { 1 }, { 7 }, { 32 }, { 100 }, { 512 }, { 1000 },
+                                               { 64, 1, 511, 33, 2048, 7, 480 } };
+
+        for (const auto& sizes : sizeLists)
         {
             auto p = withPreset (preset, 48000.0, 4096);
-            const auto out = run (*p, in, block);
+            const auto out = runCycling (*p, in, sizes);
             float worst = 0.0f;
 
             for (size_t i = 0; i < in.size(); ++i)
                 worst = std::max ({ worst, std::abs (out.l[i] - reference.l[i]), std::abs (out.r[i] - reference.r[i]) });
 
             if (oversampled)
-                EXPECT_LT (worst, 1.0e-6f) << name << ", block " << block;
+                EXPECT_LT (worst, 1.0e-6f) << name << ", blocks " << testing::PrintToString (sizes);
             else
-                EXPECT_EQ (differences (out, reference), 0u) << name << ", block " << block;
+                EXPECT_EQ (differences (out, reference), 0u) << name << ", blocks " << testing::PrintToString (sizes);
         }
     }
 }
